The graph reader's fuzz target compares a refused text with the plain reading only by kind of problem, line and column. A reader that names the right place but shows the user the wrong word passes.

Splitting is tested weakly too: all pieces have one length, and nobody asks in between whether the reader has already failed, although that is how a caller knows it can stop.

Please check the shown word against the input, at least where it needs no escaping, try uneven and empty pieces, and verify that failure is never signalled before the offending word and that stopping there gives the same result.

The plain reading exists so that the reader is judged by something that does not share its code. For an accepted text that works well, because the vertex count and the edges are both compared. For a refused text the last branch compares only the line and the column, after the kind has been compared. The problem also carries the word that the user will see, and that word is never held against the plain reading.

The cause is that `Expected` has no room for the word. `read_plainly` has it in hand when it returns at the first bad word, since it loops over `word` and `begin`, but it keeps only the kind and the place that `place_of` computes. Comparing one reading by `GraphTextReader` with another cannot fill this hole, because a consistent mistake in the shown word appears in both.

The second weakness is in the reading by pieces. The first byte picks one length from 1 to 13, and the loop uses it for the whole text. Every cut therefore falls on a multiple of one number, and no piece is ever empty. A fault that needs a short piece followed by a long one can only be met by luck, if at all.

The loop also never asks `failed()`. The header promises that once it is true, further text cannot change the result. A caller that reads a file in blocks probably relies on that to stop early. If the flag rose too soon, such a caller would refuse a good file, and the present loop would not notice as long as `finish()` still gave the right answer.

So I extend `Expected` with the word and with the offset at which it begins, called `word_at`. That offset has to count from the start of the whole input, because the pieces are cut from the whole input. `read_plainly` removes the byte order mark from its view, so `begin` is 3 too small when a mark is present. I keep the number of bytes removed in `mark_size` and add it back. The line and the column still come from `place_of` with `begin`, so they are unaffected.

For a text without an offending word, `word_at` stays at `npos`. The test that failure comes after the word has started is `at > expected.word_at`, and no position exceeds `npos`. An accepted text, or one of white space alone, therefore must not raise the flag during reading at all. That is right for white space too, because a number could still follow, and only `finish()` can decide that the vertex count is missing.

The lower bound is strict for a simple reason. If only bytes before the offending word have been read, the rest could still hold only valid integers, and the text would be accepted. A failure at that moment would be wrong whatever the implementation looks like. I do not demand the opposite, a latest moment at which the flag must rise, because the interface does not say when a problem counts as found. A reader may give up in the middle of a malformed word or wait for its end, and both pass.

Take the input `9 8x 1`. The offending word `8x` begins at offset 2, so the plain reading gives `NotAnInteger`, line 1, column 3. Under the present lines a reader that returned `x` as the shown word would satisfy every comparison with the plain reading. Under the new lines `shows` requires exactly `8x`. The byte `9` is 57, so the present loop uses pieces of 6 bytes and reads this whole text at once.

The uneven reading cuts the same input differently. 57 % 14 is 1, so the first piece is `9` alone, and the flag must still be false, since position 1 is not past offset 2. The next byte is a blank, 32, and 32 % 14 is 4, so the second piece runs up to offset 5. The reader has then seen the whole word and the blank after it. If it reports failure there, the loop stops, the final `1` is never handed over, and `finish()` must still agree with the reading of the whole text.

Lengths taken from the byte at the start of each piece keep the target deterministic, and the fuzzer can steer them by changing the input. A remainder of 0 stands for an empty piece, and the loop then takes one byte so that it always advances. The digit `8` is 56, which gives this case, so empty pieces turn up in ordinary numeric texts. I keep the even reading with its old lengths as well, because it covers cuts that the uneven one may not reach, and because it reads on after a failure. The two readings thus test both ways of using the flag.

For the shown word I considered writing the full escaping a second time. The header says that control characters and bytes that are not UTF-8 become `\xNN`, but it does not settle details such as the case of the hexadecimal digits, or a character cut in half by the shortening. Guessing those would turn the fuzz target into a source of false alarms. I therefore compare exactly only where the kept bytes are printable ASCII, and I leave the backslash out because it also begins an escape. For the remaining words I require that something is shown and that it holds no ASCII control character.

Length is the other edge. The reader keeps `shown_bytes` bytes of a word, which is 24. A word of 24 plain letters must be shown whole, while one of 30 must appear as its first 24 letters followed by the ellipsis, 27 bytes in all. Only the kept bytes decide whether the exact comparison applies, so a strange byte far into a long word does not weaken it. I write the ellipsis as its three bytes, in the same way as the byte order mark is written, so the comparison does not depend on the source encoding.

`read_plainly` now has to run before the pieces are read, because `read_in_pieces` needs `word_at`. It is a pure function of the text, so moving it has no other effect. The word is a `string_view` into the fuzzer's buffer, which outlives the call. The added work is one more linear pass over the input, which is a fair price for different cuts.

Useful seeds are a text with a byte order mark and a bad first word, plain bad words of 24 and 25 characters, a text of white space only, and `\r\n` split by an uneven cut. The mark matters most, because a forgotten `mark_size` would make the lower bound too lax by 3 bytes without any visible failure. The new checks use only the reader's public interface, so nothing in the reader has to change.

@@ -81,6 +81,11 @@
     std::int64_t column = 0;
     int vertex_count = 0;
     std::vector<std::pair<int, int>> edges;
+    // The word at fault as it stands in the text, and the offset of its first byte in the whole
+    // input, a byte order mark included. Without such a word the offset is npos, which no position
+    // in a text exceeds.
+    std::string_view word;
+    std::size_t word_at = std::string_view::npos;
 };
 
 // Splits the whole text first, then converts word by word and returns at the first bad one, with
@@ -88,8 +93,10 @@
 // bad word at the very end refuses the whole text.
 Expected read_plainly(std::string_view text) {
     Expected expected;
+    std::size_t mark_size = 0;
     if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+        mark_size = 3;
+        text.remove_prefix(mark_size);
     }
     std::vector<std::pair<std::string_view, std::size_t>> words; // a word and where it begins
     std::size_t i = 0;
@@ -151,6 +158,9 @@
             expected.kind = kind;
             // The byte order mark has no width: the column counts from after it.
             std::tie(expected.line, expected.column) = place_of(text, begin);
+            // The offset, unlike the column, counts the mark too.
+            expected.word = word;
+            expected.word_at = mark_size + begin;
             return expected;
         }
         numbers.push_back(static_cast<int>(value));
@@ -172,6 +182,62 @@
         }
     }
     return expected;
+}
+
+// Whether `shown` is a right way to show the offending `word` to the user. The comparison is exact
+// where the kept bytes need no escaping. For other words it only asks that something is shown and
+// that no control character gets through.
+bool shows(std::string_view shown, std::string_view word) {
+    const std::string_view kept = word.substr(0, GraphTextReader::shown_bytes);
+    // Printable ASCII without the backslash, which also begins an escape.
+    const bool plain = std::all_of(kept.begin(), kept.end(),
+                                   [](char c) { return c > ' ' && c < '\x7F' && c != '\\'; });
+    if (plain) {
+        std::string whole(kept);
+        if (word.size() > kept.size()) {
+            whole += "\xE2\x80\xA6"; // the ellipsis of a shortened word
+        }
+        return shown == whole;
+    }
+    const bool has_control = std::any_of(shown.begin(), shown.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !shown.empty() && !has_control;
+}
+
+// What to do with the rest of the text once the reader says that it has failed.
+enum class AfterFailure { ReadOn, Stop };
+
+// Reads the text in pieces and watches failed() on the way. `length_at` gives the length of the
+// piece that begins at an offset; 0 stands for an empty piece followed by a piece of one byte, so
+// the reading always advances.
+template <typename LengthAt>
+GraphFileContents read_in_pieces(std::string_view text, const Expected& expected,
+                                 AfterFailure after_failure, LengthAt length_at) {
+    GraphTextReader reader;
+    bool failed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = length_at(at);
+        if (length == 0) {
+            reader.read(text.substr(at, 0));
+            check(reader.failed() == failed, "an empty piece made a difference");
+            length = 1;
+        }
+        const std::string_view piece = text.substr(at, length);
+        reader.read(piece);
+        at += piece.size();
+        check(reader.failed() || !failed, "a problem was found and then forgotten");
+        failed = reader.failed();
+        // Before the first byte of the offending word the text could still turn out well. For a
+        // text without such a word word_at is npos, so any failure here is wrong.
+        check(!failed || at > expected.word_at, "a problem was found before its word");
+        if (failed && after_failure == AfterFailure::Stop) {
+            break;
+        }
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -209,20 +275,24 @@
 
     // The same every time, and however the text is split.
     check(same(read_graph_text(text), contents), "a second reading differs");
-    // The first byte picks a piece length from 1 to 13, so the fuzzer can steer where words and
-    // "\r\n" pairs are cut. A text starting with '4' (52, a multiple of 13) is read byte by byte.
-    // An empty input has no data[0] to look at.
+    // Even pieces: the first byte picks one length from 1 to 13, so the fuzzer can steer where
+    // words and "\r\n" pairs are cut. A text starting with '4' (52, a multiple of 13) is cut into
+    // single bytes. An empty input has no data[0] to look at.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-    GraphTextReader reader;
-    for (std::size_t at = 0; at < size; at += piece) {
-        reader.read(text.substr(at, piece));
-    }
-    // For an empty input the loop above never runs, and finish() alone must give the same result
-    // as reading the empty text.
-    check(same(reader.finish(), contents), "a reading in pieces differs");
+    const auto even = [piece](std::size_t) { return piece; };
+    // Uneven pieces: the byte at the start of each piece picks its length, from 0 to 13.
+    const auto uneven = [data](std::size_t at) { return static_cast<std::size_t>(data[at] % 14); };
+    // The plain reading is needed first: it knows from where on the reader may fail.
+    const Expected expected = read_plainly(text);
+    // For an empty input no piece is read, and finish() alone must give the same result as reading
+    // the empty text.
+    check(same(read_in_pieces(text, expected, AfterFailure::ReadOn, even), contents),
+          "a reading in pieces differs");
+    // Further text cannot change the result after a failure, so leaving it out must not either.
+    check(same(read_in_pieces(text, expected, AfterFailure::Stop, uneven), contents),
+          "a reading in uneven pieces, ended at the first problem, differs");
 
     // The same as a plain reading.
-    const Expected expected = read_plainly(text);
     // The kind is compared first because it decides what else can be compared: count and edges for
     // an accepted text, the place for a refused word.
     check(contents.problem.kind == expected.kind, "another kind of problem than expected");
@@ -232,6 +302,7 @@
     } else if (expected.kind != GraphFileError::NoVertexCount) {
         check(contents.problem.line == expected.line, "another line");
         check(contents.problem.column == expected.column, "another column");
+        check(shows(contents.problem.text, expected.word), "another word is shown");
     }
     return 0;
 }
